Make the scheduler's own work per wait cheaper. Today WaitWhile wraps the caller's condition in a second std::function, which usually costs a heap allocation for each wait and an extra indirect call on each check. Separately, a RunTiming pass in which every wait is a delay with time left still swaps its buffers and stores each entry back where it was. Both costs fall on ordinary frames, where fades and timers are pending. Which pass a wait resumes in, the order of waits, cancellation and the handling of a throwing condition must stay as they are.

Two pieces of overhead stand out, and neither does anything for the tasks that are waiting. The first is in WaitWhile, which moves the caller's condition into a lambda that negates it and passes that lambda to WaitUntil as a new std::function. The second is in RunTiming, which prepares for tasks being resumed even in passes where no task can be.

The WaitWhile cost comes from size. The lambda captures a whole std::function, which does not fit the small-object buffer of the common standard libraries, so the wrapper goes to the heap even when the caller's own lambda captures just this. Each later check then makes two indirect calls, one into the wrapper and one into the condition. UI code awaits WaitWhile on a tween's IsPlaying with exactly such a small lambda, so the wrapper is probably the one allocation that condition causes.

The RunTiming cost is smaller but recurs every pass. The queue is swapped into a local vector and the spare buffer takes its place, so that waits made while resuming land in a fresh queue. Each pending entry is then written to current[kept++], which is its old slot as long as nothing before it has resumed. If the queue holds only delays with time left, no task code runs, so there is nothing for the fresh queue to collect.

For the condition, I want the awaiter to hold the caller's function directly and apply the negation where the result is read. A dedicated field in WaitAwaiter would read best, but it would change a declaration that every awaiting source file compiles against. The unscaled flag has no meaning for a condition wait, so I let it hold the condition value that keeps the wait pending, and I confine that reading to one helper, ConditionMet, with a comment that says so. The helper returns w.until() != w.unscaled. WaitUntil leaves the flag false, and WaitWhile sets it to true.

For the pass, I count down the delays at the front of the queue before touching either buffer. This is safe for delays because counting one down runs no task code: nothing can enqueue a wait or start another pass in the middle of the scan. The same is not true of conditions, since a caller's function may do anything, including starting a task that waits. The scan therefore stops at the first wait that is not a pending delay. I also considered walking the whole queue in place and dropping the second buffer, but then a resumed task would append to the vector being walked, and a nested pass would meet entries that are already being handled.

The boundary needs care, because the delay that stops the scan is looked at again by the main loop. If the scan had already stored the reduced time, that delay would lose two steps in one pass. CountDown therefore computes the time left in a local and stores it only when the delay stays pending. A delay that is over or cancelled is left exactly as it was. The main loop calls the same helper for the entries after the prefix, so the subtraction and the 1e-5f tolerance live in one place. A delay that reaches the switch without being cancelled must be over, and it can share the NextFrame case.

Take one scaled delay with 1.0 seconds remaining and a step of 0.25. Today the pass swaps the buffers, sets remaining to 0.75, stores the pointer back into slot 0 and swaps everything back. With the scan, remaining also becomes 0.75, first reaches 1, which is the queue size, and the pass returns there. With 0.25 remaining and the same step, the time left is 0, CountDown declines without storing it, and the main loop resumes the task in that same pass, as today.

For WaitWhile, take a condition that returns true. Today the wrapper turns that into false and the wait stays; with the flag set, true != true is also false. Once the condition returns false, both versions report ready. An empty condition still throws std::bad_function_call inside the same try block, so it is logged and the wait is cancelled as before.

Ordering holds because the prefix keeps its slots and kept starts at first, so later pending entries close up behind it. Cancellation holds because CountDown refuses a wait whose cancelled flag is set or whose token is cancelled, and the existing checks then deal with it. A delay in the prefix whose token is cancelled by a task resumed later in the pass is noticed at the next pass, which is also what happens today.

A test should pin down a pending delay queued ahead of one that falls due, checking that each loses exactly one step per pass. Another should queue a NextFrame wait between two delays and check the resume order. WaitWhile deserves a case that stays pending while its condition is true and resumes once it turns false, plus an allocation count around creating one with a small lambda. The gain of the early return is modest per frame and still has to be measured; the saved allocation follows from the code itself.

@@ -10,6 +10,26 @@
 
 namespace {
 TaskScheduler* g_current = nullptr; // main thread only
+
+// Takes one step off a Delay that is still pending after it. False, leaving the wait as it was, for a
+// delay that is over or cancelled and for every other kind.
+bool CountDown(detail::WaitAwaiter& w, float step, float unscaledStep) {
+    if (w.kind != detail::WaitAwaiter::Kind::Delay || w.cancelled || w.token.IsCancellationRequested())
+        return false;
+    const float left = w.remaining - (w.unscaled ? unscaledStep : step);
+    // A hair of float error must not cost a whole extra frame.
+    if (left <= 1e-5f)
+        return false;
+    w.remaining = left;
+    return true;
+}
+
+// Whether the condition of an Until wait lets it resume. Such a wait has no time scale, so `unscaled`
+// holds the condition's value that keeps it waiting: false for WaitUntil, true for WaitWhile. That
+// spares WaitWhile a negating wrapper, which would cost an allocation and a second indirect call.
+bool ConditionMet(const detail::WaitAwaiter& w) {
+    return w.until() != w.unscaled;
+}
 }
 
 namespace detail {
@@ -88,6 +108,13 @@
     const float unscaledStep = timing == Timing::FixedUpdate
                                    ? (time.timeScale > 0 ? time.fixedDeltaTime / time.timeScale : 0.0f)
                                    : time.unscaledDeltaTime;
+    // Counting down a delay runs no task code, so the pending delays at the front are handled in place.
+    // A pass that finds nothing else is done here, with both buffers untouched.
+    size_t first = 0;
+    while (first < queue.size() && CountDown(*queue[first], step, unscaledStep))
+        ++first;
+    if (first == queue.size())
+        return;
     // Waits made while resuming go into the fresh queue (the spare buffer, so nothing is allocated
     // once both have grown) and resume at the next occurrence.
     std::vector<detail::WaitAwaiter*>& spare = _spare[static_cast<int>(timing)];
@@ -95,9 +122,13 @@
     current.swap(queue);
     queue.swap(spare);
     queue.clear();
-    size_t kept = 0;
-    for (size_t i = 0; i < current.size(); ++i) {
+    size_t kept = first;
+    for (size_t i = first; i < current.size(); ++i) {
         detail::WaitAwaiter* w = current[i];
+        if (CountDown(*w, step, unscaledStep)) {
+            current[kept++] = w;
+            continue;
+        }
         bool ready = w->cancelled;
         if (!ready && w->token.IsCancellationRequested()) {
             w->cancelled = true;
@@ -106,16 +137,12 @@
         if (!ready) {
             switch (w->kind) {
             case detail::WaitAwaiter::Kind::NextFrame:
+            case detail::WaitAwaiter::Kind::Delay: // over: CountDown keeps the pending ones
                 ready = true;
-                break;
-            case detail::WaitAwaiter::Kind::Delay:
-                w->remaining -= w->unscaled ? unscaledStep : step;
-                // A hair of float error must not cost a whole extra frame.
-                ready = w->remaining <= 1e-5f;
                 break;
             case detail::WaitAwaiter::Kind::Until:
                 try {
-                    ready = w->until();
+                    ready = ConditionMet(*w);
                 } catch (const std::exception& e) {
                     LogError(std::string("task wait condition failed: ") + e.what());
                     w->cancelled = true;
@@ -182,7 +209,9 @@
 }
 
 detail::WaitAwaiter WaitWhile(std::function<bool()> condition, CancellationToken token, Timing timing) {
-    return WaitUntil([c = std::move(condition)] { return !c(); }, std::move(token), timing);
+    detail::WaitAwaiter w = WaitUntil(std::move(condition), std::move(token), timing);
+    w.unscaled = true; // waits while the condition is true, see ConditionMet
+    return w;
 }
 
 CancellationToken LinkTokens(const CancellationToken& a, const CancellationToken& b) {
